When rows are moved, or the model announces a layout change, the list's accessible object deletes the object of each entry a tool has read, including entries that stay. A screen reader then holds dead references to entries that are still there, although an entry's object is meant to last until the entry leaves the list. Entries that survive such a change should keep their objects, under their new rows, and only departed entries should lose theirs. If a new object was already made for a row during the change, that one may stay instead. Resets should still drop everything, and the reorder event should still be sent.

The list object keeps a hash, `entries_`, from row to the id of the entry's accessible object. On `rowsMoved` the present code calls `forgetEntries()` and then announces the reorder. On `layoutAboutToBeChanged` it calls `forgetEntries()` as well, and `layoutChanged` only announces. `forgetEntries()` empties the hash and deletes the object behind each id, so both kinds of change wipe out the whole set, whichever entries are actually affected.

That is right for a reset, where no row can be matched to an earlier one. It is wrong for the other two, because a move loses no entry at all and a layout change normally keeps most of them. The header for this code promises that an entry's object is kept until the entry leaves the list. A tool that has its reading position on an entry finds that its object is gone, although the entry merely has another row number.

This probably matters most when several entries are removed at once. The model promises that entries which stay keep their selection and their persistent indexes, and a removal of scattered positions most likely reaches the view as a layout change. That still has to be checked in the model, but the handling here is wrong for any layout change, whatever causes it.

Take objects for rows 0, 2 and 5, and a layout change that takes out rows 1 and 2. Today all three objects are deleted before the change. The wanted result is that the object of row 0 stays at 0, the object of row 5 moves to row 3, and only the object of row 2 is deleted. For a move, take four rows with an object each, and move row 1 to the end. Today four objects are deleted. Afterwards the same four should exist, with old row 1 now at 3, old row 2 at 1 and old row 3 at 2.

For a move I could compute the new rows from the signal's arguments, but a layout change carries no such arithmetic, so I would need a second mechanism anyway. `QPersistentModelIndex` answers both cases: the model updates these indexes as part of the change, and an index whose entry has gone becomes invalid. So I set the objects aside in `holdEntries()` on `rowsAboutToBeMoved` and `layoutAboutToBeChanged`, each with a persistent index to its row, and put them back in `returnEntries()` on `rowsMoved` and `layoutChanged`. The indexes exist only for the length of the change, and only for entries that have an object, so a list that nobody reads still pays nothing.

The old comment gives a reason for dropping objects early: an object asked for while the change is announced must already carry the new row. I keep that property by emptying `entries_` in `holdEntries()`, so that no old row number can be looked up there during the change. Other listeners of `layoutChanged` may run before this one, and a tool may ask for a row at that moment and get a fresh object. When `returnEntries()` then finds that row already taken, it leaves the fresh object alone and deletes the held one. In that case the tool ends up exactly where it does today, and there are never two live objects for one row in the hash.

A held object is still registered, so a tool can query it in the middle of the change. Its old row could then name a different entry and give that entry's text. I therefore call `moveTo(-1)` on each object as it is set aside. `isValid()` already requires `row_ >= 0`, so the object reports itself as invalid until `returnEntries()` gives it a real row. The comment above `isValid()` should mention this second reason for the check.

Since ids can now sit in `held_` as well as in `entries_`, `forgetEntries()` has to free both. Otherwise a model destroyed in the middle of a change would leave registered objects behind. I empty both containers before the first deletion, in keeping with the existing rule that nothing reads them while objects are being deleted. `returnEntries()` likewise collects the departed ids and deletes them only after the surviving ones are back in the hash.

The reset connections stay as they are: `modelAboutToBeReset` drops the objects and `modelReset` announces. The reorder event is also sent as before after a move or a layout change, but now it goes out after the objects have their new rows. A tool that reacts to the event by asking for children therefore gets the objects it already knows.

A test should take the ids of a few entries, remove scattered positions in one call, and check that the staying entries have the same ids under their new rows with their own texts, while the id of a removed entry no longer yields an object. It should also check that exactly the departed objects go, and that clearing the list through a reset leaves none of the old objects. A direct move can be pinned down in the same way if the model gains an operation that moves rows, since its present operations do not include one.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -116,8 +117,8 @@
     void moveTo(int row) { row_ = row; }
     const UrlListView* view() const { return view_; }
 
-    // row_ can point past the end between a model change and the renumbering, so each query checks
-    // it against the count.
+    // row_ can point past the end between a model change and the renumbering, and is -1 while the
+    // list object holds the entry during a move or layout change, so each query checks it.
     bool isValid() const override { return view_ && model_ && row_ >= 0 && row_ < model_->count(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -213,20 +214,24 @@
                          [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, &watcher_,
                          [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
-        // A move can shift rows both up and down, so every entry object is dropped instead of
-        // renumbered, and the reorder is announced.
+        // A move or a layout change can take any row anywhere, so the entries' objects are set
+        // aside before it and come back under their new rows after it.
+        QObject::connect(m, &QAbstractItemModel::rowsAboutToBeMoved, &watcher_, [this] { holdEntries(); });
+        QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, &watcher_, [this] { holdEntries(); });
         QObject::connect(m, &QAbstractItemModel::rowsMoved, &watcher_, [this] {
-            forgetEntries();
+            returnEntries();
             announceReorder();
         });
-        // Rows are renumbered as a whole: the entries' objects go before the
-        // change, so that objects asked for while the change is announced
-        // already carry the new rows.
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &watcher_, [this] {
+            returnEntries();
+            announceReorder();
+        });
+        // A reset keeps no entry: the entries' objects go before the change,
+        // so that objects asked for while the change is announced already
+        // carry the new rows.
         QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &watcher_, [this] { forgetEntries(); });
-        QObject::connect(m, &QAbstractItemModel::layoutAboutToBeChanged, &watcher_, [this] { forgetEntries(); });
         // This fires after the objects were dropped at the matching about-to signal.
         QObject::connect(m, &QAbstractItemModel::modelReset, &watcher_, [this] { announceReorder(); });
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, &watcher_, [this] { announceReorder(); });
         // Only the row range is used; with one column the columns of the range do not matter.
         QObject::connect(
             m, &QAbstractItemModel::dataChanged, &watcher_,
@@ -353,9 +358,42 @@
     }
 
     void forgetEntries() {
-        // The hash is emptied before any deletion, so nothing reads it while objects are being
-        // deleted.
+        // Both containers are emptied before any deletion, so nothing reads them while objects are
+        // being deleted.
         const QHash<int, QAccessible::Id> gone = std::exchange(entries_, {});
+        const std::vector<HeldEntry> held = std::exchange(held_, {});
+        for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+        for (const HeldEntry& entry : held) QAccessible::deleteAccessibleInterface(entry.id);
+    }
+
+    // Sets the entries' objects aside while the model rearranges its rows. They are invalid until
+    // they return, as their old rows may already name other entries.
+    void holdEntries() {
+        const QHash<int, QAccessible::Id> known = std::exchange(entries_, {});
+        for (auto i = known.cbegin(); i != known.cend(); ++i) {
+            EntryAccessible* entry = entryOf(i.value());
+            if (!entry) continue;
+            entry->moveTo(-1);
+            held_.push_back({QPersistentModelIndex(model_->index(i.key(), 0)), i.value()});
+        }
+    }
+
+    // Puts the held objects back under their entries' new rows. The object of an entry that left
+    // goes, and so does one whose row was given a new object while the change was announced.
+    void returnEntries() {
+        const std::vector<HeldEntry> held = std::exchange(held_, {});
+        std::vector<QAccessible::Id> gone;
+        for (const HeldEntry& back : held) {
+            EntryAccessible* entry = entryOf(back.id);
+            if (!entry) continue;
+            const int row = back.index.row();
+            if (!back.index.isValid() || entries_.contains(row)) {
+                gone.push_back(back.id);
+                continue;
+            }
+            entry->moveTo(row);
+            entries_.insert(row, back.id);
+        }
         for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -428,6 +466,12 @@
     QAccessible::Id header_;                       // the column header's object
     // mutable so that the const child() can cache the objects it makes.
     mutable QHash<int, QAccessible::Id> entries_;  // row -> the entry's object
+    // An entry's object set aside, with the index that follows the entry to its new row.
+    struct HeldEntry {
+        QPersistentModelIndex index;
+        QAccessible::Id id;
+    };
+    std::vector<HeldEntry> held_;                  // filled only during a move or layout change
     QObject watcher_;                              // holds the connections to the model for this object's life
 };
 
